Three settings icons lose details that they are meant to show. The building has no dots in its side wing, the banknote has no dots in its corners, and the two halves of the broken picture run into each other instead of being separated by a tear. These details should appear clearly, so that a broken logo can be told apart from an intact one.

The three icons share one problem: the fragment describes a detail that does not reach the screen. In building() and banknotes() the details are dots, written as zero-length strokes: M17 13h0 and M17 17h0 in the first, M6 9v0 and M18 15v0 in the second. By the SVG rules a round line cap turns such a stroke into a dot. Qt builds the path with QPainterPath, however, and its lineTo ignores a point equal to the current one. Only the move remains, so there is nothing to stroke or cap.

In brokenPicture() the cause is geometry. The comment promises a torn gap, but the two zigzags are out of step. The upper edge runs from (14,13) to (10,9) and on to (6,13), while the lower edge runs from (3,16) to (7,12) and on to (11,16). Both edges therefore contain the stretch from (6,13) to (7,12). The same happens between (14,13) and (15,12). With strokes 2 units wide, the halves merge in two places. The logo card uses this icon for a broken logo and picture() otherwise, so the tear carries the meaning.

For the dots I give each stroke a length of 0.01. QPainterPath keeps that segment, and the round caps of svg_icons::line make it a dot about 2 units across. A filled circle would also work, but it would need its own fill and stroke attributes in a set of pure line drawings. I also decide against rewriting h0 inside the shared helper. That would mean passing a temporary string to svg_icons::line, which draws afresh at each size, so I would first have to check whether it keeps the pointer.

For the tear I let both edges turn at the same x positions, with the lower edge exactly 5 units below the upper one. At x = 7 the present edges are both at y 12, whereas the new ones are at y 11 and y 16. On the 45-degree slopes, 5 vertical units put the centre lines about 3.5 units apart, which leaves about 1.5 units clear between the strokes. Moving only the lower half down would push its zigzag close to the bottom side at y 21, so I raise the upper edge by 1 unit as well. The outer frame keeps its corners and its span from 3 to 21, and the comment's y ranges have to change with the shapes.

The functions keep their names and still return a QIcon, so the cards that tint them need no change. A test should render each icon at a generous size, such as 240 pixels, where one unit is 10 pixels. It should find opaque pixels at (17,13) and (17,17) for the building, and at (6,9) and (18,15) for the banknote. For the broken picture, the points halfway between the edges, such as (7,13.5) and (14,14.5), should be transparent.

@@ -24,7 +24,10 @@
 
 QIcon building()
 {
-    return icon("<rect x='4' y='3' width='10' height='18'/><path d='M14 9h6v12H2M8 7h2M8 11h2M8 15h2M17 13h0M17 17h0'/>");
+    // The second path is two dots. Each is a stroke of length 0.01 that the round ends widen into a
+    // dot; with a length of 0 QPainterPath drops the segment and nothing is drawn.
+    return icon("<rect x='4' y='3' width='10' height='18'/><path d='M14 9h6v12H2M8 7h2M8 11h2M8 15h2'/>"
+                "<path d='M17 13h.01M17 17h.01'/>");
 }
 QIcon padlock() { return icon("<rect x='5' y='11' width='14' height='10' rx='2'/><path d='M8 11V7a4 4 0 0 1 8 0v4'/>"); }
 QIcon ringingBell()
@@ -46,7 +49,9 @@
 }
 QIcon banknotes()
 {
-    return icon("<rect x='2' y='6' width='20' height='12' rx='2'/><circle cx='12' cy='12' r='2.5'/><path d='M6 9v0M18 15v0'/>");
+    // The path is two dots, given a length of 0.01 for the same reason as those in building().
+    return icon("<rect x='2' y='6' width='20' height='12' rx='2'/><circle cx='12' cy='12' r='2.5'/>"
+                "<path d='M6 9v.01M18 15v.01'/>");
 }
 QIcon picture()
 {
@@ -55,9 +60,11 @@
 QIcon brokenPicture()
 {
     // Two outlines whose facing edges zigzag, leaving a torn gap between them: the upper one ends
-    // between y 9 and 13, the lower one starts between y 12 and 16.
-    return icon("<path d='M3 12V5a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2v6l-3-2-4 4-4-4-4 4z'/>"
-                "<path d='M21 15v4a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-3l4-4 4 4 4-4z'/>");
+    // between y 8 and 12, the lower one starts between y 13 and 17. Both edges turn at x 6, 10, 14
+    // and 18, with the lower one always 5 units below the upper one. Keep them in step: if one is
+    // shifted sideways, the slopes meet and the strokes, 2 units wide, close the gap.
+    return icon("<path d='M3 11V5a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2v5l-3-2-4 4-4-4-4 4z'/>"
+                "<path d='M21 15v4a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-3l3 1 4-4 4 4 4-4z'/>");
 }
 QIcon badge()
 {
